Some controls on a wizard page get no Alt shortcut even though the captions shown hold enough letters for all of them. A control listed earlier takes the first letter it can, and a later one with a short caption, such as a check box, goes without when its few letters are gone. A keyboard user then has to tab to it. Such a page control should get a letter whenever other controls on the page can use a different one of their own. Next, Back and Cancel must keep their letters, and pages where every control already has a shortcut must keep them unchanged.

Mnemonics builds the list of Alt shortcuts afresh on each call. It puts the three wizard buttons first, then the visible controls of the page, and walks that order once. Each control takes the first letter or digit of its caption that is not yet in the string taken. When the inner loop finds none, it simply ends, and the comment there says as much: such a caption gets no entry at all.

The cause is that a choice is final. A control with a long caption grabs its first letter without regard to those that follow, although it could use several others equally well. A control with one or two letters that comes later has no such freedom. The page then shows a control without a shortcut, not because letters are short but because they went to the wrong owners.

Take Next, Back and Cancel with two check boxes captioned Ada and .a. The buttons take n, b and c. Ada takes a at index 0. The caption .a has only the letter a, which is taken, so no entry is pushed for it. In the WM_SYSCHAR handler Alt+A finds Ada, and no shortcut at all leads to .a. Yet d in Ada is free the whole time.

With the new code the first round gives the same result, and then .a is noticed as having nothing. TakeByMoving looks at its letter a, finds Ada as the holder, and lets Ada take its first free letter, which is d at index 1. After that .a takes a, also at index 1 because the dot stands at index 0. Alt+A now reaches .a and Alt+D reaches Ada.

One move is not always enough. Suppose the check boxes are Ada, Die and A. Today they get a, d and nothing. A asks for a, but Ada's only other letter is d, which Die holds. Die can go to i, so Ada goes to d and A gets a. The search therefore has to be recursive: a holder that finds no free letter may ask the holder of one of its own letters in turn. This is the usual augmenting path of bipartite matching, and it finds a letter for the control whenever moves among the page controls can free one.

The recursion has to end, and the string tried takes care of that. Each key is asked for at most once per search, so the depth is bounded by the number of different keys. It also prevents a holder from asking for the letter it is about to give up, because its caller has already put that key into tried. A control's held value changes only after the call below it has succeeded, so a failed search leaves the assignment exactly as it was.

I considered a simpler cure, which is to serve the controls with the fewest letters first. That would change the letters on pages that work today, since the order decides who gets the first letter of a caption. I also considered letting two controls share a key and moving the focus between them. That would change what Alt does for a button or check box, because the handler acts on the first match at once. Keeping the first round as it is and repairing only its gaps disturbs the least.

For the same reason the repair runs after the whole first round and not as soon as a control comes up short. Controls further down still pick their first free letter exactly as before, and letters move only where someone is left out. If nobody is, the second loop does nothing and the result has the same letters, indices and order as now.

The wizard buttons deserve special treatment. They come first on every page, and a shortcut for Next that depended on a check box of the current page would be hard to learn. So a claim is fixed when FrameOf of its id is 0, which in this order holds just for the three buttons. A page control captioned .cnb next to Next, Back and Cancel still gets no entry, because all three of its letters belong to buttons.

Among several possible moves I want the mildest. TakeByMoving therefore starts with TakeFree, so a holder that is asked to move goes to a free letter of its own caption before it pushes anyone else. When it does have to push, it goes through its letters in reading order. The outcome depends only on the captions and their order, which matters because the painter and the Alt handler each compute the list separately and must agree on it.

Lowercasing now happens in two distant places, once for captions and once for the typed character. Since I am moving the caption part into a helper anyway, I let both use one KeyOf, so the two sides cannot drift apart. For the handler this changes nothing in practice, because the wParam of WM_SYSCHAR carries a UTF-16 unit that fits a wchar_t. LettersOf keeps repeated letters in its list, which is harmless: a second a in a caption is already held or already tried whenever the first one is.

The cost stays small. MnemonicIndex and the Alt handler still pay for a full walk per call, and the extra work is a few scans over a handful of short captions. The second round costs only a test of held on a page without gaps. I see no reason for a cache, which would need exactly the bookkeeping that the comment above the function is glad to avoid.

One consequence needs a check. Until now a control's letter depended only on controls before it in the order, whereas now a later caption can also move an earlier control's underline. CaptionChanged is declared as the place that learns about captions and states on which the shortcuts depend, so it probably repaints widely enough, but I want to confirm that it also repaints the earlier controls.

A test should pin down both directions. With captions such as Ada and .a, Alt+A must toggle the second check box and Alt+D the first, and with the cues on MnemonicIndex must return 1 for both. The chain of Ada, Die and A should give d, i and a. A caption made only of the buttons' letters should still have no shortcut while the buttons keep n, b and c, and a page with distinct first letters should keep the assignment it has today.

@@ -5,13 +5,81 @@
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_internal.h"
 
+namespace {
+
+// A letter or digit of a caption: its position there and its key.
+struct TLetter {
+  int index;
+  wchar_t key;
+};
+
+// A control that wants a shortcut, with the letters its caption offers.
+struct TClaim {
+  TCtlId id;
+  bool fixed;  // never gives up its letter for another control
+  std::vector<TLetter> letters;
+  int held = -1;  // which of the letters it has now, -1 none
+};
+
+// Lowercased, so that N and n are one key in the captions and in WM_SYSCHAR alike.
+wchar_t KeyOf(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
+
+// The letters and digits of a caption in reading order; spaces and punctuation are passed over.
+std::vector<TLetter> LettersOf(const std::wstring& caption) {
+  std::vector<TLetter> letters;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const wchar_t key = KeyOf(caption[i]);
+    if (std::iswalnum(static_cast<wint_t>(key))) letters.push_back({static_cast<int>(i), key});
+  }
+  return letters;
+}
+
+// The control that has the key now, or nullptr.
+TClaim* HolderOf(std::vector<TClaim>& claims, wchar_t key) {
+  for (TClaim& claim : claims)
+    if (claim.held >= 0 && claim.letters[static_cast<std::size_t>(claim.held)].key == key) return &claim;
+  return nullptr;
+}
+
+// Gives the control the first letter of its caption that no control has; false when there is none.
+bool TakeFree(std::vector<TClaim>& claims, TClaim& claim) {
+  for (std::size_t i = 0; i < claim.letters.size(); ++i) {
+    if (HolderOf(claims, claim.letters[i].key) != nullptr) continue;
+    claim.held = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Like TakeFree, but when no letter is free the holder of one moves to another letter of its own
+// caption, if need be by making a third control move in turn. Each key is asked for once (tried),
+// so the search ends; when it fails, every control still has the letter it had.
+bool TakeByMoving(std::vector<TClaim>& claims, TClaim& claim, std::wstring& tried) {
+  if (TakeFree(claims, claim)) return true;
+  for (std::size_t i = 0; i < claim.letters.size(); ++i) {
+    const wchar_t key = claim.letters[i].key;
+    if (tried.find(key) != std::wstring::npos) continue;
+    tried += key;
+    // No letter is free here, so each one has a holder.
+    TClaim* holder = HolderOf(claims, key);
+    if (holder->fixed || !TakeByMoving(claims, *holder, tried)) continue;
+    claim.held = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The shortcuts are worked out afresh on each call from the current captions and visibility, so a
 // caption change or a page switch needs no bookkeeping here; MnemonicIndex and the Alt handler
 // each pay for a full walk. For example, captions Next, Back and Cancel take n, b and c, and a
-// later Browse skips the taken b and gets r.
+// later Browse skips the taken b and gets r. Letters move between the page's controls only when one
+// of them would otherwise have none.
 std::vector<TWin32Form::TMnemonic> TWin32Form::Mnemonics() {
   // The wizard's buttons first, then the shown page in reading order; each
-  // takes the first letter of its caption that no earlier one took.
+  // takes the first letter of its caption that no earlier one took. A page
+  // control may have to move to another of its letters afterwards.
   std::vector<TCtlId> order{idBtFrNext, idBtFrBack, idBtFrCanc};
   for (int i = 0; i < cLayoutCount; ++i) {
     const TCtlId id = cLayout[i].id;
@@ -22,24 +90,26 @@
     // A hidden control is skipped, so no letter is spent on a page that isn't shown.
     if (::IsWindowVisible(controls_.at(id)->hwnd())) order.push_back(id);
   }
-  std::vector<TMnemonic> result;
-  std::wstring taken;
+  std::vector<TClaim> claims;
   for (TCtlId id : order) {
     // The language box is named by its group's caption.
     const HWND named = controls_.at(id == idCbWcLang ? idGbWcLang : id)->hwnd();
-    const std::wstring caption = WindowTextW(named);
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      // Lowercasing before the check makes N and n one key, matching the lowercased key in the
-      // WM_SYSCHAR handler.
-      const wchar_t key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(caption[i])));
-      // Spaces and punctuation are passed over; a caption whose letters and digits are all taken
-      // gets no entry at all.
-      if (!std::iswalnum(static_cast<wint_t>(key)) || taken.find(key) != std::wstring::npos) continue;
-      taken += key;
-      // The index is the position of the letter in the caption, which the painter underlines.
-      result.push_back({id, static_cast<int>(i), key});
-      break;
-    }
+    // The wizard's buttons are on every page, so their letters don't give way to a page's controls.
+    claims.push_back({id, FrameOf(id) == 0, LettersOf(WindowTextW(named))});
+    TakeFree(claims, claims.back());
+  }
+  // Whoever is left without a letter now gets one if others on the page can move.
+  for (TClaim& claim : claims) {
+    std::wstring tried;
+    if (claim.held < 0) TakeByMoving(claims, claim, tried);
+  }
+  std::vector<TMnemonic> result;
+  for (const TClaim& claim : claims) {
+    // A caption for which no letter could be freed gets no entry at all.
+    if (claim.held < 0) continue;
+    // The index is the position of the letter in the caption, which the painter underlines.
+    const TLetter& letter = claim.letters[static_cast<std::size_t>(claim.held)];
+    result.push_back({claim.id, letter.index, letter.key});
   }
   return result;
 }
@@ -113,7 +183,7 @@
       }
       return false;
     case WM_SYSCHAR: {
-      const wchar_t key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam)));
+      const wchar_t key = KeyOf(static_cast<wchar_t>(msg.wParam));
       for (const TMnemonic& m : Mnemonics()) {
         if (m.key != key) continue;
         TWin32Control& control = *controls_.at(m.id);
